The scope plot shows the shape of a recording, but it cannot tell the operator what a channel read at a given moment. Please add a sample cursor: Left and Right move it by one sample, Ctrl+Left and Ctrl+Right by a tenth of the samples, and Home and End to the first and last sample. Del or F10 takes it away. While it is up, the picture should show its time in place of the total time, and the value of every channel in use in place of the key line. A picture saved with P should include the cursor.

The key loop in RunScopePlot knows a fixed set of extended keys, and everything that falls past F10 reaches the last else, which sounds ErrorTone and sets redraw to false. Left, Right, Home, End and Del all end there today, so the plot has no way to point at a sample. The numbers exist, because data_.values holds each sample of each channel, but they reach the operator only as traces. Reading a value means judging a pixel row against the scale captions, and with 158 rows for the whole range that is coarse.

What I want is a vertical line at one sample, with that sample's time and channel values as text. The first decision is where the line lives. DisplaySelection draws over what is already in the frame, so a line drawn into the view's own frame would have to be wiped again, and wiping with colour 0 would cut holes in the traces and the grid. Restoring the pixels under the line would work, but it needs bookkeeping that every other drawing step would have to respect.

So I keep the view's frame free of the cursor. RunScopePlot holds a second FrameBuffer named shown. On each redraw it becomes a copy of view.Frame(), the cursor is drawn on the copy if one is up, and the copy goes to ShowPicture. Moving the cursor then leaves no marks by construction. The copy is 640 by 200 palette indices plus the text cells, which is nothing at the pace of key presses.

This also keeps the cursor out of ScopePlotView. That class is declared in a header that the bench, the fuzzer and the tests use, and none of them needs to know about a cursor. Its state is a single int in RunScopePlot, the marked sample counted from 1, with 0 meaning that no cursor is up. Two file-local functions, MoveSampleCursor and DrawSampleCursor, do the rest.

The range the cursor may move in needs care. sampleCount can be larger than the number of rows in values, and DisplaySelection already takes the smaller of the two for its traces. The cursor must use the same limit, or End would index past the vector. I move that expression into HeldSamples and call it from both places. The horizontal position still uses TraceStep of the full sampleCount, exactly as the traces do, so the line meets the trace at the right column.

For the text I need space on a full screen. The key line is 80 characters long, so it fills row 25 and has no room to mention new keys either. While the cursor is up, the values take over that row. They sit in the same 16-column slots as the channel names on row 24, so each value stands under its name. The slot formula is written inside the caption loop today, and CaptionColumn now serves both rows. RealText gives at most 13 characters, for example "-1.234568E-07", so with the channel number and "=" in front a value takes at most 15 characters and stays inside its slot.

I print all channels in use, not only those of the latest selection. The values are in recorded units and do not depend on the scale, and the names of earlier selections can still stand on row 24 because a selection does not clear the frame. The number in front of each value keeps it readable after F10 has wiped the names. The time goes to the right end of row 23 over the total time, and 16 blanks are written first so that no part of a longer total remains beside it. PlotTotalText already turns a sample count and interval into seconds, so calling it with the cursor's sample minus 1 gives the time since sample 1.

Take 200 samples at interval 1. Today the Right key gives a tone and the picture stays as it is. With the cursor, the first Right starts from the middle, sample 100, and goes to sample 101. The step is 622 / 200 = 3.11 pixels, so the line is at column 14 + 100 * 3.11 = 325, and the time reads "T= .05 SEC" where the total " .1 SEC" was. Ctrl+Right then adds 20 samples, which gives sample 121, column 387 and "T= .06 SEC". That jump of 62 pixels is one horizontal division.

Now take a recording whose sampleCount is 3000 but which holds 1997 rows. End stops at sample 1997, and 1996 steps of 622 / 3000 pixels put the line at column 428, where the trace itself stops. Starting in the middle is deliberate as well: sample 1 lies on the vertical axis, so a line there cannot be told from the axis, and a first press that seemed to do nothing but change the text would confuse. Home still goes there when asked, and the text then says "T= 0 SEC".

At either end std::clamp holds the cursor, and I let that pass without a tone, since holding an arrow key down until the end is normal use. Del without a cursor, and any cursor key when there are no rows at all, keep the error tone. Other extended keys that the loop does not know keep it too. F10 sets the cursor back to 0, because the operator asks for an empty frame there and should get the key line back. Selections and the grid key leave the cursor up, and it is drawn again on the new picture.

P saves view.Frame() today. I pass shown instead, since someone who has placed the cursor and then saves wants the reading in the file. Without a cursor, shown holds the same pixels as the view's frame, because every key that changes the frame also redraws, so pictures saved without one come out as before.

A test should pin the marked column and the two text rows for a known recording, the clamping at both ends, and End on a recording with fewer rows than sampleCount. It should also check that Del gives back exactly the pixels from before the cursor, that F10 leaves only the frame, and that a file saved with the cursor up matches the displayed picture. The only risk I see is a test that uses one of these keys as its example of an unknown key, which still has to be checked.

@@ -30,6 +30,14 @@
     "<F1>-1 <F2>-2 <F3>-3 <F4>-4 <F5>-5 <F6>V <F7>-All <F8>-Grid <F10>-Clr <Esc>-Exit";
 
 int Nearest(double value) { return static_cast<int>(RoundHalfEven(std::clamp(value, -1e9, 1e9))); }
+
+// First column of channel k's 16-column slot in the text rows below the plot.
+int CaptionColumn(int k) { return Nearest((k - 1) * 80.0 / 5.0 + 1); }
+
+// The samples there are values for, which can be fewer than sampleCount.
+int HeldSamples(const ScopeDataSet& data) {
+  return std::min<int>(data.sampleCount, static_cast<int>(data.values.size()));
+}
 
 // Column where a text of `length` characters is centred on the 80 columns.
 int CentredColumn(std::size_t length) { return Nearest(40.0 - static_cast<double>(length) / 2.0); }
@@ -234,7 +242,7 @@
 
   // sampleCount can exceed the rows that were parsed. Drawing stops at the rows present, while dx
   // still uses the full count so the time axis stays true.
-  const int samples = std::min<int>(data_.sampleCount, static_cast<int>(data_.values.size()));
+  const int samples = HeldSamples(data_);
   const float dx = TraceStep(data_.sampleCount);
   for (int k = first; k <= last; ++k) {
     const std::size_t channel = static_cast<std::size_t>(k - 1);
@@ -254,7 +262,7 @@
   for (int k = first; k <= last; ++k) {
     std::string name = data_.names[static_cast<std::size_t>(k - 1)].substr(0, 8);
     name.resize(8, ' ');
-    Text(24, Nearest((k - 1) * 80.0 / 5.0 + 1), "<F" + std::to_string(k) + "> = " + name);
+    Text(24, CaptionColumn(k), "<F" + std::to_string(k) + "> = " + name);
   }
 
   Text(1, 1, std::string(80, ' '));
@@ -311,6 +319,48 @@
   bool armed_ = false;
 };
 
+// Moves the sample cursor for the extended key `code`: by one sample, by a tenth of the samples, to
+// either end, or away (0). False when the key does nothing here.
+bool MoveSampleCursor(int& cursor, int code, int samples) {
+  if (samples < 1) return false;
+  // The arrows bring the cursor up around the middle: on sample 1 the axis would hide it.
+  const int from = cursor > 0 ? cursor : (samples + 1) / 2;
+  const int stride = std::max(samples / 10, 1);
+  int to = 0;
+  switch (code) {
+    case scan::Left: to = from - 1; break;
+    case scan::Right: to = from + 1; break;
+    case scan::CtrlLeft: to = from - stride; break;
+    case scan::CtrlRight: to = from + stride; break;
+    case scan::Home: to = 1; break;
+    case scan::End: to = samples; break;
+    case scan::Del:
+      if (cursor == 0) return false;
+      cursor = 0;
+      return true;
+    default: return false;
+  }
+  cursor = std::clamp(to, 1, samples);
+  return true;
+}
+
+// Draws the cursor over a copy of the plot. Its time replaces the total time, and the values
+// replace the key line, each below its channel's name: "1=" and at most 13 characters fit a slot.
+void DrawSampleCursor(FrameBuffer& frame, const ScopeDataSet& data, int cursor, const GraphicsFont& font) {
+  const double x = TraceX(cursor, TraceStep(data.sampleCount));
+  frame.Line(x, plot::yTop, x, plot::yBottom);
+  // Sample 1 is at time 0.
+  const std::string time = "T=" + PlotTotalText(cursor - 1, data.interval);
+  frame.PutText(23, 65, std::string(16, ' '), font);
+  frame.PutText(23, 80 - static_cast<int>(time.size()) + 1, time, font);
+  frame.PutText(25, 1, std::string(80, ' '), font);
+  const auto& values = data.values[static_cast<std::size_t>(cursor - 1)];
+  for (int k = 1; k <= data.UsedChannels(); ++k) {
+    const std::string value = RealText(values[static_cast<std::size_t>(k - 1)]);
+    frame.PutText(25, CaptionColumn(k), std::to_string(k) + "=" + value, font);
+  }
+}
+
 struct Notice {
   std::string text;
   std::string second;
@@ -357,6 +407,11 @@
     display.ShowPicture(view.Frame());
 
     const int channels = view.Data().UsedChannels();
+    const int samples = HeldSamples(view.Data());
+    int cursor = 0;  // the marked sample, from 1; 0 while no cursor is up
+    // What the display shows: the view's frame and the cursor over it. The view's own frame stays
+    // free of the cursor, so moving it leaves no marks behind.
+    FrameBuffer shown = view.Frame();
     for (;;) {
       const std::string key = WaitKey(tools);
       bool redraw = true;
@@ -384,7 +439,8 @@
           view.ToggleGrid();
         } else if (code == scan::F10) {
           view.ClearAndFrame();
-        } else {
+          cursor = 0;
+        } else if (!MoveSampleCursor(cursor, code, samples)) {
           ErrorTone(tools);
           redraw = false;
         }
@@ -393,9 +449,14 @@
       } else {
         redraw = false;
         // Saving does not change the frame, so nothing is redrawn; each press adds its own notice.
-        if (key == "P" || key == "p") notices.push_back(SavePicture(tools, view.Frame()));
+        // The file gets the picture as displayed, with the cursor when one is up.
+        if (key == "P" || key == "p") notices.push_back(SavePicture(tools, shown));
       }
-      if (redraw) display.ShowPicture(view.Frame());
+      if (redraw) {
+        shown = view.Frame();
+        if (cursor > 0) DrawSampleCursor(shown, view.Data(), cursor, tools.plotFont);
+        display.ShowPicture(shown);
+      }
     }
   }
   for (Notice& notice : notices) TerminalAnnounce(tools, notice.text, notice.second);
